The music speed tests mostly check the ordinary course of a game and leave its borders open. A comment says nothing is opened when no track plays, yet no check confirms that. A game that holds no track at all, an update with no time passed, a ball already at its target speed, the first and last player slots, and team changes that name an unknown player or arrive cut short are all untested. Please cover these cases as the program behaves today, and keep every existing check, so that a slip at these borders is caught.

The music speed tests set up a track through `playTrack`, run a paddle draw, a ball update or a message, and compare `track->speed` with an expected value. That covers the normal course well, but the inputs stay in the middle of their ranges. The program has several borders here: no track, no elapsed time, the ends of the slot array and messages that cannot be taken at face value. I want those pinned down without touching any expectation that exists.

The clearest gap is next to the comment "No track plays: nothing is opened or set." The lines below it set `game.musicPlaying` to false, put 0.6 on the track and check that 0.6 is still there after `game.ball.update`. That proves the "set" half only. If the ball update asked the sound sink for a file, the check would still pass. `RecordingSounds` keeps every requested path in `asked`, so comparing its size before and after the update makes the "opened" half a real check.

The same lines still hold a `FakeTrack` in `game.musicTrack`; only the flag says it is not playing. A player who chooses no music while `musicMode` is 1 probably has no track object at all. I therefore reset the pointer and update the ball once moving and once at rest, because those two states lead to different target speeds. In both, the pointer must stay null, and `game.musicSpeed()` must give 1.0, which is what `GameData` documents when no track plays.

Leaving the game has the same border. The existing loop calls `scene.leaveGame(false)` with a track at 1.7 in each mode and expects 1.0. I repeat the three modes with no track and read the result through `game.musicSpeed()`, since there is no track state left to inspect. The main value is that the reset has to survive a null pointer. I do not check more about what the scene does on leaving, because that is outside the subject of these tests.

For the scene's update, the present check advances the clock by 12 ms and expects 1.0012. A frame can also come within the same millisecond, so I call `scene.update()` again without moving the clock and expect the value to stay at 1.0012. Then 5 ms pass and the speed should reach 1.0017, one step of 0.0005 more. The second half matters: it shows that the idle call neither loses time nor leaves anything behind that the next frame counts twice.

The ball table needs rows where the direction of the change could go wrong. A ball of speed 0.6 aims at a music speed of 0.5. Starting from 0.4997, a 5 ms step of 0.0005 would overshoot to 0.5002 if it were added blindly, so the row expects 0.5. Starting exactly at 0.5, the speed has to stay there instead of swinging by a step. A velocity of -0.6 along y expects 0.9995 from 1.0, which ties the target to the length of the velocity and not to its x part.

The other ball rows complete pairs. The paused replay row near the end of the table uses a fast ball, so I add a slow one, where a zero step must not lower the speed. The mode 2 row has a moving ball and the mode 0 row a ball at rest; I add the opposite state to each, because a ball at rest sets the speed directly and that shortcut must not leak into mode 2. A ball at rest under music at 1.7 also has to bring it down to 1.0.

On the paddle side, the last rows of the table all draw slot 3 in team 2 at speed 8. I add teams 1 and 4, the ends of the playing range, each expecting 1.3. I also add another player's paddle at rest and the own paddle at rest in mode 1, both of which must leave 0.6 alone. Rest is worth a row here because a wrongly chosen paddle at rest would pull the music down, which sounds very different from one at full speed.

Slots 0 and 31 are the ends of the player array, and 0 is also the default of `myId`. I draw each of them as the own paddle and expect 1.3. Then I draw slot 4 at rest in the same frame and expect 1.3 again. That order matters in a real game, where paddles are drawn one after another, and a later paddle must not overwrite what the own one has set. These cases change `myId`, so they stay in a loop of their own after the table.

Team changes come from outside, and their id is one byte, so it can name a slot that does not exist. The game view treats ids of 32 and above as no slot. I send 32, 35 and 255 with team 0 and expect 1.7 and the own team 2 to survive. The id 35 is chosen on purpose: masked to five bits it becomes 3, the own id, so a handler that folded ids would drop the music to 1.0. These ids cannot go into the existing table, because its loop indexes `game.players` with the id.

A short message is different, because the game view's reader fills missing bytes with zeros. I encode a change of player 3 to team 1 and cut it to one byte. The whole message would leave 1.7, as the present row for team 1 says, while the cut one must count as team 0 and give 1.0. The table also gets rows for teams 3 and 4 and for mode 0, all of which keep 1.7.

I leave out inputs whose outcome I cannot derive with confidence, such as a team number above 4 or a stunned paddle at rest. Guessing there would fix a behaviour nobody has decided on. Comparisons after repeated float steps use the tolerance of 1e-6 already in place, since 1.0017 is reached through several rounded additions. Values that are merely left alone in the new checks after the tables are compared exactly where the tests around them do so.

@@ -47,6 +47,10 @@
         {"mode 1", 1, 3, 2, 8.0f, false, false, true, 0.6f},
         {"mode 0", 0, 3, 2, 8.0f, false, false, true, 0.6f},
         {"no music", 2, 3, 2, 8.0f, false, false, false, 0.6f},
+        {"own in team 1", 2, 3, 1, 8.0f, false, false, true, 1.3f},
+        {"own in team 4", 2, 3, 4, 8.0f, false, false, true, 1.3f},
+        {"another's at rest", 2, 4, 2, 0.0f, false, false, true, 0.6f},
+        {"at rest in mode 1", 1, 3, 2, 0.0f, false, false, true, 0.6f},
     };
     random.value = 5;
     for (const Case& c : cases) {
@@ -64,6 +68,22 @@
         p.draw(scene);
         EXPECT_NEAR(track->speed, c.expected, 1e-5) << c.what;
     }
+
+    // The first and the last slot drive it too, and another's paddle drawn
+    // after the own leaves what the own set.
+    for (int id : {0, 31}) {
+        playTrack(0.6f);
+        game.musicMode = 2;
+        game.myId = static_cast<std::uint8_t>(id);
+        cPlayer& own = player(id, 2);
+        own.speed = 8.0f;
+        own.draw(scene);
+        EXPECT_NEAR(track->speed, 1.3f, 1e-5) << id;
+        cPlayer& other = player(4, 2);
+        other.speed = 0;
+        other.draw(scene);
+        EXPECT_NEAR(track->speed, 1.3f, 1e-5) << id;
+    }
 }
 
 TEST_F(MusicSpeed, TheBallDrivesItInModeOneByATenthASecond)
@@ -84,6 +104,13 @@
         {"paused replay", 1, 3, 4, 0.0, 1.0f, 1.0f},
         {"mode 2", 2, 3, 4, 0.005, 0.6f, 0.6f},
         {"mode 0", 0, 0, 0, 0.005, 0.6f, 0.6f},
+        {"at rest from above", 1, 0, 0, 0.005, 1.7f, 1.0f},
+        {"moving along y", 1, 0, -0.6, 0.005, 1.0f, 0.9995f},
+        {"within a step from below", 1, 0.6, 0, 0.005, 0.4997f, 0.5f},
+        {"at the target", 1, 0.6, 0, 0.005, 0.5f, 0.5f},
+        {"paused replay, slow ball", 1, 0.6, 0, 0.0, 1.0f, 1.0f},
+        {"at rest in mode 2", 2, 0, 0, 0.005, 0.6f, 0.6f},
+        {"moving in mode 0", 0, 3, 4, 0.005, 0.6f, 0.6f},
     };
     for (const Case& c : cases) {
         playTrack(c.before);
@@ -103,11 +130,28 @@
     clock.advance(12);
     scene.update();
     EXPECT_NEAR(track->speed, 1.0012f, 1e-6);
+    // An update with no time passed moves nothing; 5 ms more are one step.
+    scene.update();
+    EXPECT_NEAR(track->speed, 1.0012f, 1e-6);
+    clock.advance(5);
+    scene.update();
+    EXPECT_NEAR(track->speed, 1.0017f, 1e-6);
     // No track plays: nothing is opened or set.
+    const std::size_t asked = sounds.asked.size();
     game.musicPlaying = false;
     track->speed = 0.6f;
     game.ball.update(0.005, demo, game);
     EXPECT_EQ(track->speed, 0.6f);
+    // The same without any track, the ball moving or at rest.
+    game.musicTrack.reset();
+    for (double vx : {3.0, 0.0}) {
+        game.ball.vx = vx;
+        game.ball.vy = 0;
+        game.ball.update(0.005, demo, game);
+        EXPECT_EQ(game.musicTrack, nullptr) << vx;
+        EXPECT_EQ(game.musicSpeed(), 1.0f) << vx;
+    }
+    EXPECT_EQ(sounds.asked.size(), asked);
 }
 
 TEST_F(MusicSpeed, LeavingTheGameOrThePlayResetsIt)
@@ -120,6 +164,15 @@
         EXPECT_EQ(track->speed, 1.0f) << mode;
         scene.load(false);
     }
+    // Without any track there is nothing to reset.
+    game.musicTrack.reset();
+    game.musicPlaying = false;
+    for (int mode : {0, 1, 2}) {
+        game.musicMode = mode;
+        scene.leaveGame(false);
+        EXPECT_EQ(game.musicSpeed(), 1.0f) << mode;
+        scene.load(false);
+    }
 
     // The own player leaving play in mode 2; others, other teams and other
     // modes leave it.
@@ -135,6 +188,9 @@
         {"own to team 1", 2, 3, 1, 1.7f},
         {"another to team 0", 2, 4, 0, 1.7f},
         {"own to team 0 in mode 1", 1, 3, 0, 1.7f},
+        {"own to team 0 in mode 0", 0, 3, 0, 1.7f},
+        {"own to team 3", 2, 3, 3, 1.7f},
+        {"own to team 4", 2, 3, 4, 1.7f},
     };
     for (const Case& c : cases) {
         playTrack(1.7f);
@@ -144,6 +200,26 @@
         EXPECT_EQ(track->speed, c.expected) << c.what;
         EXPECT_EQ(game.players[c.id].team, c.team) << c.what;
     }
+
+    // A message cut short after its id counts as one to team 0.
+    playTrack(1.7f);
+    game.musicMode = 2;
+    player(3, 2);
+    net::Bytes cut = msg::encode(msg::SCChangeTeam{3, 1});
+    cut.resize(1);
+    deliver(msg::SCChangeTeam::kind, cut);
+    EXPECT_EQ(track->speed, 1.0f);
+    EXPECT_EQ(game.players[3].team, 0);
+
+    // Ids past the last slot name nobody, not even 35, which is 3 in its low
+    // five bits.
+    for (int id : {32, 35, 255}) {
+        playTrack(1.7f);
+        player(3, 2);
+        deliver(msg::SCChangeTeam{static_cast<std::uint8_t>(id), 0});
+        EXPECT_EQ(track->speed, 1.7f) << id;
+        EXPECT_EQ(game.players[3].team, 2) << id;
+    }
 }
 
 } // namespace
